`tessel convert` always writes every band of the input raster, in the order the raster stores them. An RGBA PNG therefore becomes a four-band MULTI image, although the user may want only its RGB part, and a many-band TIFF can't be cut down or reordered.

Add a `--bands LIST` option. LIST holds band numbers from 1 and rising ranges, such as `4,1-3`, and gives the bands to write and their order. Band labels must follow the chosen bands. Malformed lists, repeated bands and bands the image lacks must stop the command with a clear reason. Without the option, output stays as it is.

The command takes its band count directly from `image->planes.size()`, and the source attached for output band `band` is always `image->planes[band]`. The segment is therefore always a copy of the raster's own band layout. The option test accepts only `--set` and `--block`, so a user has no way to ask for anything else.

This matters most for the labels. In `describeConvertBands`, `rgb` needs `image.colour` and exactly three planes. An RGBA PNG has four planes, so IREP becomes MULTI, ICAT becomes MS, and the bands read R, G, B and blank. Somebody who wants an ordinary RGB image has to strip the alpha channel with another tool first. `--set` can change header fields, but it can't take a band out of the segment.

I want the selection to be a list of plane indexes in output order, kept in `ConvertArguments` beside `block`. The output band number is then a position in that list, and the raster plane is the value stored there. The band count, the labels and the sources all need this mapping, so one vector that all three share keeps them in agreement.

The alternative is to build a second `RasterImage` that holds only the chosen planes and leave the rest of the code alone. That fails on `colour`, which means that the first three bands are red, green and blue. After picking 3,2,1 the flag would be wrong if kept and would lose information if cleared. It would also mean moving or copying planes, although each source already points at one plane inside the shared raster. Indexing through the list needs no pixel copy.

Labels must therefore depend on the raster plane and not on the output position. A plane is a primary when the raster is in colour and its index is below 3, and its letter comes from indexing "RGB" with that plane. The image is RGB when exactly three bands are chosen and all of them are primaries. That check is enough only if no band can appear twice, because 1,1,2 would otherwise pass it. This is one reason to refuse repeats while parsing. The other is that a repeated band in a list is more likely a typing error than a wish.

Take the RGBA PNG with `--bands 1-3`. Today the command stops with "unknown option --bands", and without the option it writes four bands marked MULTI and MS. With the new lines the list becomes 0, 1, 2, the segment has three bands, IREP is RGB, ICAT is VIS and the labels are R, G, B. With `--bands 3,2,1` the list is 2, 1, 0. The samples are written blue first and the labels read B, G, R, so each label still names the samples it sits on, and IREP is still RGB because all three primaries are there.

A single chosen band needs some care. The present code checks `image.colour && band < 3` before it checks for a lone band, so picking one band of a colour image through the same conditions would give MONO with a band labelled R. I put the lone-band case first, so it gets M, which agrees with MONO. For a raster converted whole this changes nothing: a colour raster has at least three bands, and a lone grey plane gets M either way.

For the syntax I take numbers from 1 because users usually count bands that way, with commas between items and a dash for a range. Ranges are worth having because a raster may hold many bands. They must rise: a falling range would be another way to write a reversal that a plain list already expresses, and refusing it also catches swapped ends. `--block` uses `strtoul`, which skips leading blanks and accepts a sign, so its code needs a bound to catch "-5". With dashes already meaningful in this list, I prefer `std::from_chars`, which accepts neither blanks nor a sign for an unsigned type and reports exactly where the number ended.

Ranges also need an upper bound while parsing, before the raster is read, or a text like `1-4000000000` would fill memory with indexes. The record layer defines `NITF_MAX_BAND_COUNT` as 99999, so I use that limit. With repeats refused, the list can't grow beyond that length either. I look repeats up in a `std::set`, because searching the list itself for every new band would be slow for a wide range.

Whether the image really has a chosen band can only be known once the raster is read, so that check belongs in `runConvert`, right after the read and before a record is created. For `--bands 1-5` on a four-band image the command stops with "--bands names band 5, but the last band of the image is 4". The same step fills the list with every plane in order when the option isn't given. An empty list can safely mean "not given", because the parser never accepts an empty text.

Without the option the list is 0, 1, 2 and so on, which gives the same count, the same plane for each source and the same labels as now. If `--bands` is given twice, the later one replaces the earlier one, as already happens with `--block`. For that the parser has to clear the list before it fills it.

Two side effects need stating. The labels are still set before the `--set` loop, so a `--set` on a band field still overrides them, and it addresses the band's position in the output, not its number in the input. Also, each source shares ownership of the whole raster, so planes that aren't chosen stay in memory until the last source is released. The reader decodes the image whole anyway, so I accept that rather than complicate the ownership.

The help has to explain the option, both in the synopsis and in the longer text, because numbering from 1 and the meaning of the order can't be guessed from the name. The comment at the top of the file also says that every band's samples are attached, which is no longer true in general, so it should speak of chosen bands. The comment on IREP and ICAT should speak of chosen bands too.

Tests should convert a small RGBA PNG with `1-3`, `3,2,1`, `4` and no option, then check the band count, IREP, ICAT, the labels and at least one sample per band, since labels alone wouldn't reveal a wrong plane. The parser should refuse an empty value, `0`, `1,`, `3-1`, `1-2-3` and `2,1-3`, the last with "--bands names band 2 twice". A band beyond the image should fail and leave an existing output file untouched, which follows from stopping before anything is written.

@@ -1,16 +1,22 @@
 /*
  * Implements the "convert" command, which turns a TIFF or PNG raster into a new NITF file.
- * runConvert parses the words, reads the raster, creates an empty record through NITFFactory and
- * composes one image segment sized to the raster. It then labels the bands, applies each --set in
- * order, attaches every band's samples as an in-memory source, and writes through writeAtomically.
+ * runConvert parses the words, reads the raster, settles which of its bands to write, creates an
+ * empty record through NITFFactory and composes one image segment sized to the raster. It then
+ * labels the bands, applies each --set in order, attaches each chosen band's samples as an
+ * in-memory source, and writes through writeAtomically.
  * The order matters: the band labels and the --set paths address the segment that createImage
  * adds.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +46,52 @@
     // an earlier one.
     std::vector<std::pair<std::string, std::string>> settings;  // path, value
     uint32_t block = kDefaultConvertBlock;
+    // The raster planes to write, zero-based and in output order; empty without --bands.
+    std::vector<size_t> planes;
 };
+
+// Reads a band list such as "4,1-3" into zero-based planes, in the order given; an empty text when
+// it makes sense, else what is wrong. Whether the image has the bands is checked later.
+std::string parseConvertBands(const std::string& text, std::vector<size_t>& planes) {
+    const std::string usage =
+        "--bands takes band numbers from 1 to 99999 and rising ranges, such as 4,1-3";
+    planes.clear();
+    std::set<uint32_t> seen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars takes neither blanks nor a sign, so a '-' can only stand inside a range.
+        uint32_t first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) {
+            return usage;
+        }
+        uint32_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) {
+                return usage;
+            }
+        }
+        // The upper bound also keeps a huge range from filling the memory.
+        if (first == 0 || last < first || last > NITF_MAX_BAND_COUNT) {
+            return usage;
+        }
+        for (uint32_t band = first; band <= last; ++band) {
+            if (!seen.insert(band).second) {
+                return fmt::format("--bands names band {} twice", band);
+            }
+            planes.push_back(band - 1);
+        }
+        if (number.ptr == end) {
+            return {};
+        }
+        if (*number.ptr != ',') {
+            return usage;
+        }
+        at = number.ptr + 1;
+    }
+}
 
 // Reads the words; an empty text when they make sense, else what is wrong.
 std::string parseConvert(const Arguments& arguments, ConvertArguments& parsed) {
@@ -50,7 +101,7 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--set" || word == "--block") {
+        if (word == "--set" || word == "--block" || word == "--bands") {
             if (i + 1 == words.size()) {
                 return word + " needs a value";
             }
@@ -67,6 +118,13 @@
                 parsed.block = static_cast<uint32_t>(block);
                 continue;
             }
+            if (word == "--bands") {
+                if (const std::string wrong = parseConvertBands(value, parsed.planes);
+                    !wrong.empty()) {
+                    return wrong;
+                }
+                continue;
+            }
             const size_t equals = value.find('=');
             // The path must not be empty, but the value may be: "PATH=" sets an empty value, while
             // "=X" and a word without '=' are rejected.
@@ -94,23 +152,44 @@
     return nitf_Field_setString(field, value.c_str(), &error);
 }
 
-// What the bands show: IREP, ICAT and each band's IREPBAND.
-void describeConvertBands(nitf_ImageSubheader* subheader, const RasterImage& image) {
-    const size_t bands = image.planes.size();
-    const bool rgb = image.colour && bands == 3;
-    // For example, three colour planes give IREP RGB and ICAT VIS, and one plane gives MONO and
-    // VIS. Any other count, or three planes without colour, gives MULTI and MS.
+// Fills an empty choice with every plane of the image, in order, and checks a given one against
+// the image; an empty text when all the planes exist, else what is wrong.
+std::string settleConvertPlanes(const RasterImage& image, std::vector<size_t>& planes) {
+    const size_t count = image.planes.size();
+    if (planes.empty()) {
+        planes.resize(count);
+        std::iota(planes.begin(), planes.end(), size_t{0});
+    }
+    for (const size_t plane : planes) {
+        if (plane >= count) {
+            return fmt::format("--bands names band {}, but the last band of the image is {}",
+                               plane + 1, count);
+        }
+    }
+    return {};
+}
+
+// What the bands show: IREP, ICAT and each band's IREPBAND. planes[b] is the raster plane that
+// band b of the segment is written from.
+void describeConvertBands(nitf_ImageSubheader* subheader, const RasterImage& image,
+                          const std::vector<size_t>& planes) {
+    const size_t bands = planes.size();
+    const auto primary = [&image](size_t plane) { return image.colour && plane < 3; };
+    // No plane is chosen twice, so three primaries are red, green and blue in some order.
+    const bool rgb = bands == 3 && std::all_of(planes.begin(), planes.end(), primary);
+    // For example, the three colour planes give IREP RGB and ICAT VIS, and one plane gives MONO
+    // and VIS. Any other choice gives MULTI and MS.
     setConvertField(subheader->imageRepresentation, rgb ? "RGB" : (bands == 1 ? "MONO" : "MULTI"));
     setConvertField(subheader->imageCategory, bands == 1 || rgb ? "VIS" : "MS");
     for (size_t band = 0; band < bands; ++band) {
         std::string representation;
-        // The first three planes of a colour image take R, G and B, and a lone grey plane takes M.
-        // Every other band gets an empty representation, so a four-band colour image reads R, G, B
-        // and blank.
-        if (image.colour && band < 3) {
-            representation = std::string(1, "RGB"[band]);
-        } else if (bands == 1) {
+        // A lone band takes M, and the first three planes of a colour image take R, G and B
+        // wherever they are written. Every other band gets an empty representation, so a whole
+        // four-band colour image reads R, G, B and blank.
+        if (bands == 1) {
             representation = "M";
+        } else if (primary(planes[band])) {
+            representation = std::string(1, "RGB"[planes[band]]);
         }
         setConvertField(subheader->bandInfo[band]->representation, representation);
     }
@@ -135,6 +214,9 @@
     } catch (const std::exception& error) {
         return fail("convert", error.what());
     }
+    if (const std::string wrong = settleConvertPlanes(*image, parsed.planes); !wrong.empty()) {
+        return fail("convert", wrong);
+    }
     Tessel::NITFMessages messages;
     const Tessel::NITFFileContext context = Tessel::NITFFactory::create(messages);
     if (!context) {
@@ -142,7 +224,7 @@
     }
     Tessel::NITFFile& file = context.getFile();
     Tessel::ImageOptions options;
-    const auto bands = static_cast<unsigned>(image->planes.size());
+    const auto bands = static_cast<unsigned>(parsed.planes.size());
     const std::string name = std::filesystem::path(parsed.output).filename().string();
     if (!file.createImage(image->width, image->height, bands, image->bitsPerSample, parsed.block,
                           parsed.block, image->pixelType, name, options)) {
@@ -152,7 +234,7 @@
     }
     // The band labels are set before the --set loop, so a --set on these band fields overrides the
     // derived values.
-    describeConvertBands(firstConvertSubheader(file), *image);
+    describeConvertBands(firstConvertSubheader(file), *image, parsed.planes);
     for (const auto& [path, value] : parsed.settings) {
         if (!file.setPathAsString(0, path, value, messages)) {
             // When the file leaves no message, the refusal is put down to the build being unable
@@ -168,7 +250,8 @@
         file.setSource(
             Tessel::NITFFile::SegmentType::ImageBand, 1000 + band,
             std::make_shared<Tessel::NITFMemorySource>(
-                std::shared_ptr<const std::vector<uint8_t>>(image, &image->planes[band])));
+                std::shared_ptr<const std::vector<uint8_t>>(
+                    image, &image->planes[parsed.planes[band]])));
     }
     std::string error;
     const bool written = Tessel::writeAtomically(
@@ -190,12 +273,15 @@
 }  // namespace
 
 Command convertCommand() {
-    return {"convert", "convert IN.tif|IN.png OUT.ntf [--set PATH=VALUE]... [--block N]",
+    return {"convert",
+            "convert IN.tif|IN.png OUT.ntf [--set PATH=VALUE]... [--block N] [--bands LIST]",
             "Compose a new NITF 2.10 file from a TIFF or PNG image.",
             "The image becomes one uncompressed, band-sequential image segment in blocks of N\n"
             "pixels square (1024 unless --block says otherwise, never larger than the image),\n"
             "with its samples as they are: 8-, 16- or 32-bit, grey, RGB or many bands. A PNG\n"
-            "palette becomes RGB. --set fills a header field by its metadata path before the\n"
+            "palette becomes RGB. --bands writes only the bands it lists, numbered from 1, in\n"
+            "the order given: 4,1-3 puts band 4 before bands 1 to 3. No band can be listed\n"
+            "twice. --set fills a header field by its metadata path before the\n"
             "file is written, and a value that can't be set stops the command. OUT appears\n"
             "only when it is complete; on failure an existing OUT is left as it was.",
             runConvert};
